Compressing a frame costs more memory traffic than the work needs. Full uncompressed frames delivered in the other depth (32 bits for a 24-bit stream, or the reverse) are converted byte by byte. When an encoder still holds the previous picture, that stale picture is copied before the new one replaces it. An MPEG-4 key sample whose header is restated with its colours is copied whole twice. This happens per frame or per key frame of an export, and it grows with the frame size. Make these three paths cheaper, with identical samples, flags and result codes.

The cost I am after sits in `compress_rows`, which the AVI writer calls for the frames of an export. What it does per frame is multiplied by the length of the footage, so a pass over a whole picture or a whole sample that produces nothing is worth removing. I find three such costs, and they are independent of each other.

The first is the full-frame branch. When the incoming depth equals the begun depth, each row goes through `std::memcpy`, which is fine. Otherwise an inner loop runs over `w` pixels, indexes with `in_bytes * x` and `out_bytes * x`, moves three separate bytes, and tests `out_bytes == 4` again for every pixel. Both strides are run-time values there, so the compiler has little chance to combine the accesses.

There are only two real cases in that loop, because the depths are 24 and 32 bits and the equal case is already handled. Either the alpha byte is dropped, or an alpha of 0xFF is added. I give each case its own row function, `drop_alpha` and `add_alpha`, and choose between them once per row instead of once per pixel.

Inside those functions I take four pixels at a time, since four 24-bit pixels are exactly 12 bytes, or three 32-bit words, and four 32-bit pixels are 16 bytes, or four words. I use `get32` and `put32` from the little-endian helpers rather than copying native words. The shifts are then right on any host, and an optimising compiler probably reduces each helper call to a single load or store on a little-endian machine.

A concrete check for dropping alpha: take the pixels 01 02 03 FF, 11 12 13 FF, 21 22 23 FF and 31 32 33 FF. The present loop writes 01 02 03 11 12 13 21 22 23 31 32 33 with twelve byte moves. The new function reads 0xFF030201, 0xFF131211, 0xFF232221 and 0xFF333231, and stores 0x11030201, 0x22211312 and 0x33323123. Written least significant byte first, those three words are the same twelve bytes.

The reverse direction gives back 01 02 03 FF and so on, because every output word is combined with 0xFF000000. That also overwrites the top byte of a word which holds part of the next pixel, so nothing leaks between pixels. Widths that are not a multiple of four need a tail: a row of 5 pixels takes one group of four and then one pixel by bytes. The group loop runs only while `x + 4 <= width`, so neither function reads or writes past the row's pixels, and the `std::memset` of the row padding after the branch stays as it is.

The second cost is `av_frame_make_writable`. If the encoder still holds a reference to the frame's buffer, that call allocates a new buffer and copies the old picture into it. The temporal encoders are the likely ones to keep such a reference. The copied picture has no use, because the next frame's pixels are converted into the same planes straight afterwards.

So I ask `av_frame_is_writable` instead, and when the answer is no I let the old buffer go and allocate a fresh one without copying. The encoder keeps its own reference, so the picture it still needs survives. The allocation itself remains, as it does in the library's call. A small ring of frames could avoid that too, but it would have to guess how many pictures an encoder holds, and I do not want that guess here.

Allocating a picture is also what `make_engine` does when it sets format, width and height and calls `av_frame_get_buffer`. I move those steps into `new_picture`, which begins with `av_frame_unref`, and use it in both places so that the two allocations cannot drift apart. Unreferencing also resets the frame's other properties. Those that matter, such as the timestamp, are probably set for every frame after the conversion, and I should confirm that before relying on it.

There is a failure case to consider. If the new allocation fails, the frame is left without a buffer, whereas the library's call leaves the old one in place. The result is still `ICERR_MEMORY`, and a later call finds a frame that is not writable and tries to allocate again, so the compressor does not get stuck or write through a null plane.

The third cost is in `restate_mpeg4_colours`. It builds the complete restated key sample in `out`: the bytes up to `header`, the rewritten header bits, then everything from `rest` on. `compress_rows` then copies that whole vector to the caller's buffer. Only the start of the sample differs from the packet, yet the entire tail travels twice.

Take a key packet of 60,000 bytes with `header` at 9, `rest` at 11 and 6 rewritten bytes. Today 60,004 bytes go into `g.restated` and the same 60,004 go on to the caller, 120,008 in all. With the function returning only the start plus the number of packet bytes it replaces, 15 bytes go into `g.restated`, and 15 plus 59,989 go to the caller. The sample is still 60,004 bytes long and identical, while the copying is about halved.

The capacity check must now cover both parts, so it compares `head + bytes` with `capacity` before anything is written. `ICERR_BADSIZE` therefore comes at the same sizes as before, and `out` stays untouched in that case. When no header is restated, `head` is 0 and the packet is copied as it is today. I guard the first copy with `head != 0` so that the pointer of an empty vector never reaches `std::memcpy`. The comment on `restated` in `engine` has to change as well, since it no longer holds a complete sample.

I leave the equal-depth full-frame path alone, because its rows already go through `std::memcpy` and joining them would gain little. Tests should pin down the bytes. Uncompressed frames of widths 1 to 9 in both mixed depths should match a plain per-pixel conversion, including zeroed padding, with rows given top-down and bottom-up. An MPEG-4 stream spanning several key frames should still decode and state its colours, and a key sample given a capacity one byte short should return `ICERR_BADSIZE`, while the exact capacity succeeds.

@@ -225,13 +225,25 @@
     // The input depth the scaler was made for.
     unsigned scaler_bits = 0;
     std::vector<std::uint8_t> format;
-    // A key sample whose visual object header states the colours.
+    // The start of a key sample, up to the end of its visual object header,
+    // which states the colours.
     std::vector<std::uint8_t> restated;
     bool begun = false;
     std::int64_t pts = 0;
 };
 
 namespace {
+
+// Lets go of the picture the frame holds, if any, and gives it a new one,
+// unwritten, of the encoder's input format; negative for a library error.
+int new_picture(const AVCodecContext* c, AVFrame* frame)
+{
+    av_frame_unref(frame);
+    frame->format = c->pix_fmt;
+    frame->width = c->width;
+    frame->height = c->height;
+    return av_frame_get_buffer(frame, 0);
+}
 
 // The encoder for an input that input_refusal lets pass, or null with the
 // library's reason in `refusal`.
@@ -302,10 +314,7 @@
         refusal = library_refusal(e, input, error);
         return nullptr;
     }
-    engine->frame->format = c->pix_fmt;
-    engine->frame->width = c->width;
-    engine->frame->height = c->height;
-    if (const int error = av_frame_get_buffer(engine->frame, 0); error < 0) {
+    if (const int error = new_picture(c, engine->frame); error < 0) {
         refusal = library_refusal(e, input, error);
         return nullptr;
     }
@@ -370,14 +379,16 @@
     std::size_t m_bit = 0;
 };
 
-// The sample with its visual object header stating the colours: video
-// signal type present, video format unspecified (5), limited range, and
-// the colour description of the encoder's context. False, and `out`
-// untouched, when the sample's headers before its first picture hold no
-// visual object header of a video object, or one that states a signal
-// type already, or one not laid out as the codec library writes it.
-bool restate_mpeg4_colours(
-    const AVCodecContext* c, const std::uint8_t* sample, std::size_t size, std::vector<std::uint8_t>& out)
+// The start of the sample with its visual object header stating the
+// colours: video signal type present, video format unspecified (5), limited
+// range, and the colour description of the encoder's context. It stands for
+// the sample's first `replaced` bytes; those after them stay as they are.
+// False, and `out` and `replaced` untouched, when the sample's headers
+// before its first picture hold no visual object header of a video object,
+// or one that states a signal type already, or one not laid out as the
+// codec library writes it.
+bool restate_mpeg4_colours(const AVCodecContext* c, const std::uint8_t* sample, std::size_t size,
+    std::vector<std::uint8_t>& out, std::size_t& replaced)
 {
     constexpr std::uint8_t visual_object = 0xB5;
     constexpr std::uint8_t picture = 0xB6;
@@ -421,8 +432,51 @@
     out_bits.stuff();
     out.assign(sample, sample + header);
     out.insert(out.end(), out_bits.bytes().begin(), out_bits.bytes().end());
-    out.insert(out.end(), sample + rest, sample + size);
+    replaced = rest;
     return true;
+}
+
+// A row of 32-bit pixels as 24-bit ones: four at a time, as three words.
+void drop_alpha(const std::uint8_t* in, std::uint8_t* out, std::size_t width)
+{
+    std::size_t x = 0;
+    for (; x + 4 <= width; x += 4, in += 16, out += 12) {
+        const std::uint32_t a = get32(in);
+        const std::uint32_t b = get32(in + 4);
+        const std::uint32_t c = get32(in + 8);
+        const std::uint32_t d = get32(in + 12);
+        put32(out, (a & 0xFFFFFFu) | (b << 24));
+        put32(out + 4, ((b >> 8) & 0xFFFFu) | (c << 16));
+        put32(out + 8, ((c >> 16) & 0xFFu) | (d << 8));
+    }
+    for (; x < width; ++x, in += 4, out += 3) {
+        out[0] = in[0];
+        out[1] = in[1];
+        out[2] = in[2];
+    }
+}
+
+// A row of 24-bit pixels as 32-bit ones of alpha 255: four at a time, from
+// three words.
+void add_alpha(const std::uint8_t* in, std::uint8_t* out, std::size_t width)
+{
+    constexpr std::uint32_t alpha = 0xFF000000u;
+    std::size_t x = 0;
+    for (; x + 4 <= width; x += 4, in += 12, out += 16) {
+        const std::uint32_t a = get32(in);
+        const std::uint32_t b = get32(in + 4);
+        const std::uint32_t c = get32(in + 8);
+        put32(out, a | alpha);
+        put32(out + 4, (a >> 24) | (b << 8) | alpha);
+        put32(out + 8, (b >> 16) | (c << 16) | alpha);
+        put32(out + 12, (c >> 8) | alpha);
+    }
+    for (; x < width; ++x, in += 3, out += 4) {
+        out[0] = in[0];
+        out[1] = in[1];
+        out[2] = in[2];
+        out[3] = 0xFF;
+    }
 }
 
 } // namespace
@@ -657,14 +711,10 @@
             std::uint8_t* row = out + stride * std::uint64_t(g.height - 1 - y);
             if (in_bytes == out_bytes) {
                 std::memcpy(row, in, w * out_bytes);
+            } else if (out_bytes == 3) {
+                drop_alpha(in, row, w);
             } else {
-                for (std::size_t x = 0; x < w; ++x) {
-                    row[out_bytes * x] = in[in_bytes * x];
-                    row[out_bytes * x + 1] = in[in_bytes * x + 1];
-                    row[out_bytes * x + 2] = in[in_bytes * x + 2];
-                    if (out_bytes == 4)
-                        row[out_bytes * x + 3] = 0xFF;
-                }
+                add_alpha(in, row, w);
             }
             std::memset(row + w * out_bytes, 0, std::size_t(stride) - w * out_bytes);
         }
@@ -682,7 +732,9 @@
     }
     if (g.scaler == nullptr)
         return ICERR_INTERNAL;
-    if (av_frame_make_writable(g.frame) < 0)
+    // Where the encoder still holds the last picture, a new one takes its
+    // place: it is written whole, so nothing of the last is copied.
+    if (!av_frame_is_writable(g.frame) && new_picture(g.context, g.frame) < 0)
         return ICERR_MEMORY;
     const std::uint8_t* planes[4] = { top_row, nullptr, nullptr, nullptr };
     const int strides[4] = { int(step), 0, 0, 0 };
@@ -698,17 +750,25 @@
     const bool key = (g.packet->flags & AV_PKT_FLAG_KEY) != 0;
     const std::uint8_t* data = g.packet->data;
     std::size_t bytes = std::size_t(g.packet->size);
-    if (key && e.mpeg4_visual_object && restate_mpeg4_colours(g.context, data, bytes, g.restated)) {
-        data = g.restated.data();
-        bytes = g.restated.size();
-    }
-    if (bytes > capacity) {
+    // A restated start takes the place of the packet's own; the rest goes
+    // from the packet straight to the caller.
+    std::size_t head = 0;
+    std::size_t replaced = 0;
+    if (key && e.mpeg4_visual_object
+        && restate_mpeg4_colours(g.context, data, bytes, g.restated, replaced)) {
+        head = g.restated.size();
+        data += replaced;
+        bytes -= replaced;
+    }
+    if (head + bytes > capacity) {
         av_packet_unref(g.packet);
         return ICERR_BADSIZE;
     }
-    std::memcpy(out, data, bytes);
+    if (head != 0)
+        std::memcpy(out, g.restated.data(), head);
+    std::memcpy(out + head, data, bytes);
     av_packet_unref(g.packet);
-    size = bytes;
+    size = head + bytes;
     flags = key ? AVIIF_KEYFRAME : 0;
     return ICERR_OK;
 }
